The tests barely cover still sequences on media locators. The value tests set only some of the still-sequence fields, and the locator tests never set a still sequence. If a locator lost a prefix or frame count on its way to the server, nothing would fail.

I want each still-sequence field covered by the text round trip and by the ordering test. At the locator level, cover reading the sequence back, its presence beside a local link, and both blocking and asynchronous stores where the server holds a different sequence. Also cover clearing it. Existing checks stay.

A still sequence has seven fields: type, prefix, suffix, startFrame, endFrame, numDigits and leadingZeroes. A wrong value in any of them points a client at the wrong images. The present tests treat the sequence as a side detail of MediaLocatorProperties, and where they touch it they look at only a few fields. The work is therefore mostly about finding where a field can get lost and placing a check there.

The first such place is the text form. The round trip at the end of the text test runs once, on whatever params are set at that point. Those params have startFrame and numDigits left out, as the comment about the expected text says. A writer or reader that dropped startFrame would pass, because zero comes back as zero.

The second place is the upgrade of the older boolean. For the input {'href':'h','numberedStills':true} the test checks that params exist, that their type is numeric and that startFrame is 0. If the upgrade also produced a numDigits of 4, both value checks would still hold. The header promises numeric params with all else zero, so the test can compare the whole params object instead of two of its fields.

The third place is the ordering test. Of its values, only 5 and 6 carry params, and they differ only in numDigits. If operator< ignored the suffix, two locators with different suffixes would be neither less nor greater than each other, and a container keyed on the properties would merge them. The existing pair loop finds that by itself once it is given suitable values, so I add values and leave the loop alone.

All three places need the same material, so I want one helper that produces it. GrowingStills starts with plain numeric params, and each further entry copies the previous one and changes one more field. That gives eight entries. Neighbouring entries differ in exactly one field, which is what the ordering test needs, and the last entry has no field at its default, which suits the storing tests. A separate list of single-field variants would need a second helper for the fully populated case.

Every entry has a type. The values already in the ordering test cover params without one, and I prefer not to tie the round trip to how an empty type is read back. With the new loop, the fifth entry has the lexicographic type, prefix "shot_", suffix ".dpx" and startFrame 7. If startFrame were lost, the parsed value would hold 0 and the comparison would fail, with the JSON text in the message. The present lines never put a non-zero startFrame through the round trip.

The round trip and the ordering test support each other. The round trip relies on operator==, so an equality that ignored a field would hide a loss in the text. The ordering test expects values[i] == values[j] exactly when i equals j, and with the new entries that covers each params field. Neither test would be enough alone.

The parse lambda inside the upgrade test does what the locator tests now need as well: it turns text with single quotes into MediaLocatorProperties. I move it to file scope as ParseProperties, so a form field can be parsed back into a value. Comparing parsed values is better than searching for substrings here, because the tests then do not depend on where prefix and suffix stand in the JSON. Text that already has double quotes passes through Quote unchanged, so real form fields can go in directly.

For the comparison itself I add AreStills, which is true when the optional is set and its value equals the expected one. Without it, each check would need an ASSERT_TRUE on the optional followed by an EXPECT_EQ on its contents. Explicit params beside 'numberedStills':false use it too. That check now demands the same numeric params that were given, where before it accepted any params at all.

At the locator level, the local-link test is a good place for one more check. A href on localhost must stay on the machine, but the still sequence is not part of that href and has to reach the form. I set the fully populated entry while the local link is in place, expect it in the form, and repeat the search for "localhost". The test already ends by requiring that no request was sent, so it also covers the new setter call.

A new test without scripted answers sets each entry on a locator and reads it back twice, once through GetStillSequenceParams and once from the second field of GetForm. It then sets an empty optional and expects both to be empty. Clearing deserves its own check because a setter that acted only on a set optional would pass all the others.

The storing tests need a server body that carries stills. Stored builds its body from a href alone, so I separate the common frame, with the identifier and self link, into StoredProperties and let Stored pass {'href':'...'} to it. For the href zomedia://mp/mine.mov the resulting body is the same text as before, so tests that already use Stored get the same answers. StoredWithStills fills a MediaLocatorProperties and passes its text on.

In the blocking test the server answers the GET with plain numeric stills while the host has set the fully populated entry. The PUT must carry the host's prefix "shot_" and its endFrame of 1200, not the server's empty values. The same test then clears the stills while the server still has them and expects a PUT without them. The asynchronous test sends a POST, receives a 409, reads the server's stills and must still PUT the host's. In both tests the answer to the PUT matches what the host set, so the final read from the locator has one right outcome.

I leave Duplicate out of this. Its contract speaks of sharing the document and content state, and whether a copy should also take the still sequence is a question about the interface that has to be checked first. I likewise do not test a body that has both explicit params and a true numberedStills, since the header does not say which one wins. The rest rests on the documented contract, so these tests should probably pass without any change to the program.

@@ -12,6 +12,37 @@
 // Fixed IDs whose text forms appear in the expected strings below.
 const Guid kDocument(0x0123456789abcdefull, 0x8123456789abcdefull);
 const Guid kState(0x1111111111111111ull, 0x2222222222222222ull);
+
+/// The properties that a JSON text holds; ' may stand for " in it.
+MediaLocatorProperties ParseProperties(const std::string& inText) {
+    const std::string text = Quote(inText);
+    return MediaLocatorProperties::CreateFromString(UString(text.begin(), text.end()));
+}
+
+/// Plain numeric stills first. Each further entry differs from the one before it in one more field, so
+/// that the last one has no field at its default.
+std::vector<MediaLocatorStillSequenceParams> GrowingStills() {
+    std::vector<MediaLocatorStillSequenceParams> stills(1);
+    stills.back().type = kNumberedStillSequenceType_Numeric;
+    const auto next = [&stills]() -> MediaLocatorStillSequenceParams& {
+        stills.push_back(stills.back());
+        return stills.back();
+    };
+    next().type = kNumberedStillSequenceType_Lexicographic;
+    next().prefix = "shot_";
+    next().suffix = ".dpx";
+    next().startFrame = 7;
+    next().endFrame = 1200;
+    next().numDigits = 5;
+    next().leadingZeroes = true;
+    return stills;
+}
+
+/// Whether there are stills at all and they are the expected ones.
+bool AreStills(const optional<MediaLocatorStillSequenceParams>& inStills,
+               const MediaLocatorStillSequenceParams& inExpected) {
+    return inStills && *inStills == inExpected;
+}
 
 TEST(MediaLocatorPropertiesTest, TextKeepsItsOrderAndLeavesZerosOut) {
     MediaLocatorProperties properties(u"zomedia://mp/a.mov");
@@ -37,30 +68,36 @@
         std::string::npos);
     // Parsing the text form gives back an equal value.
     EXPECT_EQ(MediaLocatorProperties::CreateFromString(properties.AsString()), properties);
+    // That holds for each field of the params.
+    for (const auto& stills : GrowingStills()) {
+        properties.stillSequenceParams = stills;
+        EXPECT_EQ(MediaLocatorProperties::CreateFromString(properties.AsString()), properties)
+            << properties.AsUTF8String();
+    }
 }
 
 TEST(MediaLocatorPropertiesTest, OldNumberedStillsBecomeParams) {
-    auto parse = [](const std::string& inText) {
-        const std::string text = Quote(inText);
-        return MediaLocatorProperties::CreateFromString(UString(text.begin(), text.end()));
-    };
     // The older "numberedStills": true turns into numeric params starting at frame 0. false or
     // null give no params.
-    const auto upgraded = parse("{'href':'h','numberedStills':true}");
+    const auto upgraded = ParseProperties("{'href':'h','numberedStills':true}");
     ASSERT_TRUE(upgraded.stillSequenceParams);
     EXPECT_EQ(upgraded.stillSequenceParams->type, kNumberedStillSequenceType_Numeric);
     EXPECT_EQ(upgraded.stillSequenceParams->startFrame, 0);
-    EXPECT_FALSE(parse("{'href':'h','numberedStills':false}").stillSequenceParams);
-    EXPECT_FALSE(parse("{'numberedStills':null,'stillSequenceParams':null}").stillSequenceParams);
+    // No other field is set, and the text form then has the params.
+    EXPECT_TRUE(AreStills(upgraded.stillSequenceParams, GrowingStills().front()));
+    EXPECT_THAT(upgraded.AsUTF8String(),
+                testing::HasSubstr(Quote("'stillSequenceParams':{'type':'numeric'}")));
+    EXPECT_FALSE(ParseProperties("{'href':'h','numberedStills':false}").stillSequenceParams);
+    EXPECT_FALSE(ParseProperties("{'numberedStills':null,'stillSequenceParams':null}").stillSequenceParams);
     // Explicit params are kept even when numberedStills is false.
-    EXPECT_TRUE(
-        parse("{'stillSequenceParams':{'type':'numeric'},'numberedStills':false}").stillSequenceParams);
+    const auto given = ParseProperties("{'stillSequenceParams':{'type':'numeric'},'numberedStills':false}");
+    EXPECT_TRUE(AreStills(given.stillSequenceParams, GrowingStills().front()));
     // A docId that does not parse gives a null GUID rather than an error.
-    EXPECT_TRUE(parse("{'docId':'no guid'}").documentID.IsNull());
+    EXPECT_TRUE(ParseProperties("{'docId':'no guid'}").documentID.IsNull());
     // Broken JSON, a wrong field type and a start frame that is too large all throw.
-    EXPECT_THROW(parse("{'href':"), std::exception);
-    EXPECT_THROW(parse("{'href':7}"), std::exception);
-    EXPECT_THROW(parse("{'stillSequenceParams':{'startFrame':3000000000}}"), std::exception);
+    EXPECT_THROW(ParseProperties("{'href':"), std::exception);
+    EXPECT_THROW(ParseProperties("{'href':7}"), std::exception);
+    EXPECT_THROW(ParseProperties("{'stillSequenceParams':{'startFrame':3000000000}}"), std::exception);
 }
 
 TEST(MediaLocatorPropertiesTest, OrderIsTotal) {
@@ -74,6 +111,11 @@
     values[5].stillSequenceParams = MediaLocatorStillSequenceParams();
     values[6].stillSequenceParams = MediaLocatorStillSequenceParams();
     values[6].stillSequenceParams->numDigits = 4;
+    // The values after them cover each field of the params: neighbours differ in one field.
+    for (const auto& stills : GrowingStills()) {
+        values.emplace_back();
+        values.back().stillSequenceParams = stills;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j);
@@ -118,9 +160,21 @@
     InterfaceRef<IZOCMediaLocator> Locator(const char* inID = "l1") { return server->GetMediaLocator(inID); }
     /// The body that the server has for a locator.
     static ScriptedAnswer Stored(const std::string& inHRef, const std::string& inTag = "\"s\"") {
-        // A locator body with a self link, tagged "s" unless stated otherwise.
-        return JSONAnswer("{'zo:mediaLocatorId':'l1','properties':{'href':'" + inHRef +
-                              "'},'links':[{'rel':'self','href':'" + HubURL("/locators/l1").str() + "'}]}",
+        return StoredProperties("{'href':'" + inHRef + "'}", inTag);
+    }
+    /// The same for a locator that has stills beside its href.
+    static ScriptedAnswer StoredWithStills(const std::string& inHRef,
+                                           const MediaLocatorStillSequenceParams& inStills,
+                                           const std::string& inTag = "\"s\"") {
+        MediaLocatorProperties properties;
+        properties.href = ImmutableString(inHRef);
+        properties.stillSequenceParams = inStills;
+        return StoredProperties(properties.AsUTF8String(), inTag);
+    }
+    static ScriptedAnswer StoredProperties(const std::string& inProperties, const std::string& inTag) {
+        // A locator body with a self link around the JSON text of the properties.
+        return JSONAnswer("{'zo:mediaLocatorId':'l1','properties':" + inProperties +
+                              ",'links':[{'rel':'self','href':'" + HubURL("/locators/l1").str() + "'}]}",
                           inTag);
     }
     std::vector<std::string> Lines() { return net->Lines(); }
@@ -145,6 +199,11 @@
     EXPECT_EQ(locator->GetMediaHRef(), local);
     // The local link is not sent in the form that goes to the server.
     EXPECT_EQ(locator->GetForm()[1].second.find("localhost"), std::string::npos);
+    // Stills that are set beside the local link do go into the form, still without the link.
+    locator->SetStillSequenceParams(GrowingStills().back());
+    const std::string withStills = locator->GetForm()[1].second;
+    EXPECT_TRUE(AreStills(ParseProperties(withStills).stillSequenceParams, GrowingStills().back()));
+    EXPECT_EQ(withStills.find("localhost"), std::string::npos);
     locator->SetMediaHRef("zomedia://mp/x.mov");
     EXPECT_EQ(locator->GetMediaHRef().view(), "zomedia://mp/x.mov");
     // The mount point's link has put an end to the local one.
@@ -202,6 +261,42 @@
     EXPECT_TRUE(net->Mismatches().empty());
 }
 
+TEST_F(MediaLocatorTest, StillSequenceIsKeptAndPutIntoTheForm) {
+    const auto locator = Locator();
+    EXPECT_FALSE(locator->GetStillSequenceParams());
+    for (const auto& stills : GrowingStills()) {
+        locator->SetStillSequenceParams(stills);
+        EXPECT_TRUE(AreStills(locator->GetStillSequenceParams(), stills));
+        EXPECT_TRUE(AreStills(ParseProperties(locator->GetForm()[1].second).stillSequenceParams, stills));
+    }
+    // An unset optional takes the stills away again.
+    locator->SetStillSequenceParams(optional<MediaLocatorStillSequenceParams>());
+    EXPECT_FALSE(locator->GetStillSequenceParams());
+    EXPECT_FALSE(ParseProperties(locator->GetForm()[1].second).stillSequenceParams);
+}
+
+TEST_F(MediaLocatorTest, StillSequenceOfTheHostReplacesTheServers) {
+    const std::string href = "zomedia://mp/shot.dpx";
+    const auto mine = GrowingStills().back();
+    const auto locator = Locator();
+    locator->SetMediaHRef(ImmutableString(href));
+    locator->SetStillSequenceParams(mine);
+    // The stills that the GET reads back do not get into the PUT.
+    net->Expect("GET", kItem, StoredWithStills(href, GrowingStills().front()));
+    net->Expect("PUT", kItem, StoredWithStills(href, mine, "\"s2\""));
+    EXPECT_TRUE(locator->Store());
+    EXPECT_TRUE(AreStills(ParseProperties(LastRequest().Field(":medialocator")).stillSequenceParams, mine));
+    EXPECT_TRUE(AreStills(locator->GetStillSequenceParams(), mine));
+    // Nor do they when the host has taken its stills away and the server still has them.
+    locator->SetStillSequenceParams(optional<MediaLocatorStillSequenceParams>());
+    net->Expect("GET", kItem, StoredWithStills(href, mine));
+    net->Expect("PUT", kItem, Stored(href, "\"s3\""));
+    EXPECT_TRUE(locator->Store());
+    EXPECT_FALSE(ParseProperties(LastRequest().Field(":medialocator")).stillSequenceParams);
+    EXPECT_FALSE(locator->GetStillSequenceParams());
+    EXPECT_TRUE(net->Mismatches().empty());
+}
+
 TEST_F(MediaLocatorTest, AnotherClientsCreateIsASuccess) {
     net->Expect("GET", kItem, ScriptedAnswer::Status(404));
     // A 412 on POST is taken to mean that another client created the locator. Reading it back then
@@ -276,6 +371,25 @@
     Outcome unreadable;
     ASSERT_TRUE(locator->Store(id, unreadable.Function()));
     EXPECT_EQ(unreadable.Wait(), kResultHTTPForbidden);
+    EXPECT_TRUE(net->Mismatches().empty());
+}
+
+TEST_F(MediaLocatorTest, AsynchronousStoreKeepsTheHostsStillSequence) {
+    const std::string href = "zomedia://mp/shot.dpx";
+    const auto mine = GrowingStills().back();
+    const auto locator = Locator();
+    locator->SetMediaHRef(ImmutableString(href));
+    locator->SetStillSequenceParams(mine);
+    // The item that is read after the 409 has other stills; the PUT carries the host's.
+    net->Expect("POST", kCollection, ScriptedAnswer::Status(409));
+    net->Expect("GET", kItem, StoredWithStills(href, GrowingStills().front()));
+    net->Expect("PUT", kItem, StoredWithStills(href, mine, "\"s2\""));
+    Outcome outcome;
+    ASSERT_TRUE(locator->Store(Guid::CreateUnique(), outcome.Function()));
+    EXPECT_EQ(outcome.Wait(), kResultSuccess);
+    EXPECT_TRUE(net->WaitUntilIdle());
+    EXPECT_TRUE(AreStills(ParseProperties(LastRequest().Field(":medialocator")).stillSequenceParams, mine));
+    EXPECT_TRUE(AreStills(locator->GetStillSequenceParams(), mine));
     EXPECT_TRUE(net->Mismatches().empty());
 }
 
